When a message class's descriptor is built, its field records are checked for ascending numbers, labels and packing, but other mistakes in the same tables get through. Two fields can share a has-bit, a field number can be too large for a tag, and an extension range can be empty, overlap another range or contain one of the class's own fields. Such a class builds without complaint and then misbehaves later, far from the table. Building its descriptor should instead raise NSInternalInconsistencyException, with a reason naming the class and the offending fields or ranges. Correct tables must build as before.

Both TAGPBDescriptor constructors call checkRecords before they do anything with the tables. That function is the only place where a hand-written table is judged as a whole, and its comment says what it covers: ascending unique numbers, one label per field, and packed only for repeated scalars. The heap constructor passes it records, the constant-table constructor passes it description.fields, and neither passes description.ranges anywhere for checking.

That leaves three kinds of mistake that are easy to make when a table is written by hand. The first is a repeated hasIndex, typically from copying a record and changing only its name and number. The second is a field number beyond what a tag can carry. The third is an extension range that is wrong in itself or in relation to the rest of the table. None of them is noticed when the descriptor is built.

The has-bit case is the most confusing one to meet later. The header describes hasIndex as the field's has-bit, and presence of both singular and repeated fields goes through it. If two fields carry the same index, setting one makes the other look present, and clearing one makes the other look absent. The symptom then shows up in whatever code reads the message, while the cause is one integer in a constant array.

Take a class Sample with field a, number 1, hasIndex 0, and field b, number 5, hasIndex 0, both optional int32. Today the numbers ascend, each field has one label and neither is packed, so checkRecords returns and the build carries on. With the new check, the build raises "Fields a and b of Sample share has-bit 0", which points straight at the two records.

For ranges, suppose the same class has distinct has-bits and declares the extension range with start 4 and end 10. Number 5 then belongs to field b and is also promised to extensions. Today nothing compares the two. With the new check, the build raises "Extension range [4, 10) of Sample contains field b". I write the range half-open because the header defines it as [start, end).

The tag limit follows from the tag's shape, which is number << 3 combined with the wire type in 32 bits. The largest number that fits is therefore UINT32_MAX >> 3, which is 536870911. For 536870912 the shifted number loses its top bit and leaves only the wire type, so the field would be indistinguishable from one numbered 0, which the ascending check already refuses. This test concerns a single record, so it belongs in the existing loop of checkRecords, after the ascending-order check.

The has-bit test does not fit that loop, because it compares records with each other and has-bits follow declaration order rather than number order. A table whose numbers and has-bits run in different orders is legitimate, so I cannot simply demand that hasIndex ascend. What I can use is that strictly ascending indexes are certainly unique. One pass with std::adjacent_find settles those tables without allocating anything, which matters because this runs on the first use of every class.

Only when that pass finds a step that does not ascend do I gather pointers to the records and sort them by hasIndex, after which any shared index sits in neighbouring entries. I use std::stable_sort so that two fields with one has-bit stay in number order, and the reason names the lower-numbered one first. A bitmap indexed by hasIndex would avoid the sort, but its size would depend on a value that may itself be the typing mistake, so sorting is the steadier choice.

For ranges I check three things in turn: that start is below end, that no field number falls inside, and that no earlier range overlaps. The records are known to ascend by then, because checkRecords has run, so std::lower_bound finds the first field at or above start and one comparison with end decides. Comparing each range with those before it is quadratic, but a class probably declares only a handful of ranges, so a nested loop is clearer than another sort.

The boundaries need care because end is exclusive. The ranges [4, 10) and [10, 20) touch without sharing a number, and the strict comparisons accept them. A field numbered 10 beside [4, 10) is likewise fine, while a field numbered 4 is inside. A range such as [7, 7) holds nothing and is refused, as is one with its ends swapped.

Two things I deliberately leave alone. I do not require ranges to be listed in ascending order, since a table that lists them otherwise builds today and nothing here shows that it is wrong; whether the writer copes with such a list still has to be checked. I also put no ceiling on a range's end, because message-set classes may reserve numbers beyond the ordinary tag limit, and a ceiling there could refuse a sound table.

The three groups of checks are called from one function, checkDescription, so that both constructors enforce the same rules. The alternative is to extend the call list in each constructor, and those two lists could drift apart. In both constructors the call stays where checkRecords stands now, before the tables are counted in one and before any field is resolved in the other. A refused table therefore leaves nothing half built, and asking for the descriptor again raises the same reason.

The existing reasons and their order within checkRecords stay, and the has-bit and range checks run only after it has passed. A table refused today for a wrong label or bad packing still gets that answer unless an oversized number comes first. The visible difference for callers is that a class with one of these faults now raises when its descriptor is first needed, instead of returning one. I expect the classes in the program to be sound, but a full test run should confirm that each of them still builds.

A test should give each fault its own small class and check the exception name and the reason. It should also pin the accepted neighbours: has-bits that are unique but not in number order, adjoining ranges, a field numbered exactly at a range's end, and the field number 536870911. Because the constant-table constructor goes through the same function, one faulty class built that way is enough to show that the path is covered too.

@@ -6,7 +6,8 @@
  * place in a class's constant tables, or on the heap, where the constructor lays out every table
  * in one block with TAGPBCountTables and TAGPBLayOutTables. Enum descriptors, enum value lists and
  * field accessor names are each made on first request, so a name is only needed registered by the
- * time something asks for it.
+ * time something asks for it. Either way of building first checks the class's field records and
+ * extension ranges, and raises for tables that contradict themselves.
  */
 #include "protobuf/TAGPBDescriptor.h"
 
@@ -364,9 +365,13 @@
   return reinterpret_cast<T*>(block + offset);
 }
 
+// The largest field number a tag has room for: the wire type takes the low
+// three of its 32 bits.
+constexpr std::uint32_t kLargestFieldNumber = UINT32_MAX >> 3;
+
 // Raises NSInternalInconsistencyException for records that break the rules
-// the layout relies on: ascending unique numbers, one label a field, packed
-// only for repeated scalars.
+// the layout relies on: ascending unique numbers that fit a tag, one label a
+// field, packed only for repeated scalars.
 void checkRecords(const TAGPBMessageClass& messageClass, std::span<const TAGPBMessageFieldDescription> records) {
   // Starting at 0 rejects field number 0, and the <= rejects both duplicates and descending
   // numbers.
@@ -376,6 +381,10 @@
       TAGPBRaise(kInternalInconsistency,
                  platform::format("Fields of %s are not in ascending number order at %s", messageClass.name(), field.name));
     }
+    if (field.number > kLargestFieldNumber) {
+      TAGPBRaise(kInternalInconsistency,
+                 platform::format("The number of field %s of %s is too large for a tag", field.name, messageClass.name()));
+    }
     if (labelCount(field.flags) != 1) {
       TAGPBRaise(kInternalInconsistency,
                  platform::format("Field %s of %s needs exactly one label", field.name, messageClass.name()));
@@ -391,6 +400,89 @@
   }
 }
 
+// Raises NSInternalInconsistencyException when two fields share a has-bit:
+// setting or clearing one would then change whether the other is present.
+void checkHasBits(const TAGPBMessageClass& messageClass, std::span<const TAGPBMessageFieldDescription> records) {
+  // Strictly ascending has-bits are unique, so a table whose fields are declared in number order is
+  // settled by this one pass, without allocating.
+  const auto outOfOrder =
+      std::adjacent_find(records.begin(), records.end(),
+                         [](const TAGPBMessageFieldDescription& a, const TAGPBMessageFieldDescription& b) {
+                           return a.hasIndex >= b.hasIndex;
+                         });
+  if (outOfOrder == records.end()) return;
+
+  // Declaration order may differ from number order, which is fine. Sorting by has-bit brings any
+  // two equal ones together, and a stable sort keeps those two in number order for the message.
+  std::vector<const TAGPBMessageFieldDescription*> byHasBit;
+  byHasBit.reserve(records.size());
+  for (const auto& field : records) byHasBit.push_back(&field);
+  std::stable_sort(byHasBit.begin(), byHasBit.end(),
+                   [](const TAGPBMessageFieldDescription* a, const TAGPBMessageFieldDescription* b) {
+                     return a->hasIndex < b->hasIndex;
+                   });
+  const auto shared =
+      std::adjacent_find(byHasBit.begin(), byHasBit.end(),
+                         [](const TAGPBMessageFieldDescription* a, const TAGPBMessageFieldDescription* b) {
+                           return a->hasIndex == b->hasIndex;
+                         });
+  if (shared == byHasBit.end()) return;
+  const TAGPBMessageFieldDescription& first = **shared;
+  const TAGPBMessageFieldDescription& second = **(shared + 1);
+  const std::string hasBit = std::to_string(first.hasIndex);
+  TAGPBRaise(kInternalInconsistency, platform::format("Fields %s and %s of %s share has-bit %s", first.name,
+                                                      second.name, messageClass.name(), hasBit));
+}
+
+// For example "[100, 200)": the end is exclusive.
+std::string rangeText(const TAGPBMessageExtensionRangeDescription& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// Raises NSInternalInconsistencyException for an extension range that is
+// empty, contains one of the class's own fields or overlaps another range.
+// The ranges may come in any order. The records must have passed
+// checkRecords, since the search relies on their ascending numbers.
+void checkExtensionRanges(const TAGPBMessageClass& messageClass, const TAGPBMessageDescription& description) {
+  const auto records = description.fields;
+  const auto ranges = description.ranges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TAGPBMessageExtensionRangeDescription& range = ranges[i];
+    if (range.start >= range.end) {
+      const std::string text = rangeText(range);
+      TAGPBRaise(kInternalInconsistency,
+                 platform::format("Extension range %s of %s is empty", text, messageClass.name()));
+    }
+    // The first field at or above the start is the only one that needs comparing with the end.
+    const auto field = std::lower_bound(
+        records.begin(), records.end(), range.start,
+        [](const TAGPBMessageFieldDescription& record, std::uint32_t number) { return record.number < number; });
+    if (field != records.end() && field->number < range.end) {
+      const std::string text = rangeText(range);
+      TAGPBRaise(kInternalInconsistency, platform::format("Extension range %s of %s contains field %s", text,
+                                                          messageClass.name(), field->name));
+    }
+    // A class has few ranges, so each is simply compared with those before it. Ranges that only
+    // touch, such as [4, 10) and [10, 20), do not overlap.
+    for (std::size_t j = 0; j < i; ++j) {
+      const TAGPBMessageExtensionRangeDescription& earlier = ranges[j];
+      if (range.start < earlier.end && earlier.start < range.end) {
+        const std::string earlierText = rangeText(earlier);
+        const std::string text = rangeText(range);
+        TAGPBRaise(kInternalInconsistency, platform::format("Extension ranges %s and %s of %s overlap", earlierText,
+                                                            text, messageClass.name()));
+      }
+    }
+  }
+}
+
+// Everything both constructors check before they use a class's tables.
+void checkDescription(const TAGPBMessageClass& messageClass, const TAGPBMessageDescription& description) {
+  checkRecords(messageClass, description.fields);
+  checkHasBits(messageClass, description.fields);
+  checkExtensionRanges(messageClass, description);
+}
+
 void findEnums(std::span<const TAGPBMessageEnumDescription> records, const TAGPBEnumDescriptor** enums) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Each declared enum must be registered; a missing one raises "Unable to find enum
@@ -401,12 +493,12 @@
 
 }  // namespace
 
-// Checks the records, counts and places every table in one block, fills them, constructs the field
-// descriptors and enum and range entries, then points the members at the block.
+// Checks the records and extension ranges, counts and places every table in one block, fills them,
+// constructs the field descriptors and enum and range entries, then points the members at the block.
 TAGPBDescriptor::TAGPBDescriptor(const TAGPBMessageClass& messageClass, const TAGPBMessageDescription& description)
     : messageClass_(&messageClass), wireFormat_(description.wireFormat) {
   const auto records = description.fields;
-  checkRecords(messageClass, records);
+  checkDescription(messageClass, description);
   const TAGPBTableCounts counts = TAGPBCountTables(description);
 
   // A small class takes a few hundred bytes in one block rather than a
@@ -483,7 +575,8 @@
 TAGPBDescriptor::TAGPBDescriptor(const TAGPBMessageClass& messageClass, const TAGPBMessageDescription& description,
                                  const TAGPBClassTables& tables)
     : messageClass_(&messageClass), wireFormat_(description.wireFormat) {
-  checkRecords(messageClass, description.fields);
+  // Raises before any field is resolved, so faulty tables are left as they were.
+  checkDescription(messageClass, description);
   const std::size_t count = description.fields.size();
   // If one field raises, the fields before it keep what they resolved; a retry resolves them again
   // and makes the same.
